The hardening tests for the formula evaluator never exercise the "Error in formula" dialog. Their session leaves the dialog's callback empty, so a change that shows it twice for a failing formula, passes it the wrong text or ignores the "Ignore other errors" box would go unnoticed. The count of formulas kept with "?" is not checked either. We want the hostile texts to pin down which tokens the user is shown and how many formulas are counted as unevaluated, including when the box is ticked at the first error. Existing checks stay as they are.

The `Session` fixture builds a `FormulaErrorDialog` and hands it to `FormulaState`, but its constructor only puts the `BIG` entry into the value list. `dialog.show` therefore stays an empty `std::function`. By the contract in `formula.h`, an empty `show` means that errors only print their messages. As a result, the tests that use this fixture run the evaluator in its quiet mode, although the editor window is meant to show a modal dialog for a failing formula.

That matters most for hostile texts. A modal dialog that appears several times for one formula, or that receives a damaged token, is something the user meets directly. The same header promises that the dialog gets the failing token with its "?", that no dialog is shown while the "Ignore other errors" box is ticked, and that `unevaluated` counts the formulas `reduce_text` keeps with "?". The checks at the end of the table loop cover the last message, `depth` and the number of value-list entries, but none of these promises.

I want the fixture itself to play the user. It gets a vector `shown` that collects each token passed to the callback, and a flag `tick_ignore` that makes the callback set the box through its reference parameter. The alternative is to install a lambda in each test that cares, but then the table, the deep-nesting test and the long-text test would each repeat it. With the recorder in `Session`, they need only one or two more expectations each. The flag defaults to false, so a test that says nothing about the box gets a user who just closes the dialog.

The lambda captures `this`, which is safe here because each `Session` is a local variable that is used in place and not copied. Both new members are declared before `dialog`, so they outlive it during destruction. Setting `dialog.show` in the constructor body is early enough, because `f` refers to the dialog and no formula is evaluated before the constructor ends.

In the table loop, every row is a single formula that must fail, so the expected dialog text is `row.text` followed by "?", shown exactly once, and `unevaluated` must be 1. I compare the whole vector instead of checking its size and first element separately, because one comparison then catches a missing call, a repeated call and a wrong token. The token has no leading space: `reduce_text` puts one space before each token in its result, and that space is not part of the token.

The deep-nesting text is worth the same check. Its 50000 opening parentheses are refused, and `(1+1)` after it still gives 2. With the present lines, only the reduced text is compared there. With the new lines, `shown` must hold exactly `deep + "?"` and `unevaluated` must be 1. Since the same session has already evaluated a text that nests up to the limit, this also establishes that the accepted text raised no dialog and was not counted.

For several failures in one text, I take `(1E400) (1+1) (BIG*BIG) w`. Under the present fixture, the two failing formulas would leave no trace of a dialog. Under the new one, the result is ` (1E400)? 2 (BIG*BIG)? w`, `shown` holds `(1E400)?` and `(BIG*BIG)?` in that order, and the counter is 2. The good formula and the plain word must not appear among the shown tokens.

The ticked box needs its own test, because it has to silence the dialog without silencing anything else. With `tick_ignore` set, `(1E400) (NAN) (1+1) (BIG*BIG)` must show only `(1E400)?`, while all three failures keep their "?" and are counted, and `(1+1)` still becomes 2. The last printed line must be "Number out of range.", which shows that the final error still prints after the box is ticked. A second session starts with the box already ticked and expects no dialog at all, but still a count of 1.

The long-text test gets the opposite check: two words of 1000 characters around a good formula must raise no dialog and leave the counter at 0. The comment at the top of the file should mention the dialog and the count, since the tests now cover them. No further include is needed, as the fixture already uses `std::vector` and `std::string`, and the callback's type comes with the formula header.

@@ -1,6 +1,7 @@
 // The formula evaluator on hostile parameter texts: numbers beyond any
 // real, "nan" and "inf", results out of range, nesting deep enough to
-// exhaust the stack, and very long texts.
+// exhaust the stack, and very long texts. Also which tokens the error
+// dialog is shown with, and how many formulas count as unevaluated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,17 @@
 struct Session {
     ValueList values;
     std::vector<std::string> lines;
+    std::vector<std::string> shown;  // the tokens the error dialog was shown with
+    bool tick_ignore = false;        // the user ticks "Ignore other errors" when shown one
     FormulaErrorDialog dialog;
     FormulaState f{values, collect_into(lines), dialog};
-    Session() { values.entry[++values.count] = ValueEntry{"BIG", 1e300}; }
+    Session() {
+        values.entry[++values.count] = ValueEntry{"BIG", 1e300};
+        dialog.show = [this](const std::string& token, bool& ignore_other_errors) {
+            shown.push_back(token);
+            if (tick_ignore) ignore_other_errors = true;
+        };
+    }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -53,6 +62,8 @@
         EXPECT_EQ(s.lines.back(), row.last_message);
         EXPECT_EQ(s.f.depth, 0);
         EXPECT_EQ(s.values.count, 1);  // no entry left by a failed assignment
+        EXPECT_EQ(s.shown, std::vector<std::string>{row.text + "?"});
+        EXPECT_EQ(s.f.unevaluated, 1);
     }
 }
 
@@ -66,12 +77,43 @@
     // formula is evaluated normally.
     const std::string deep = repeat("(", 50000) + "1" + repeat(")", 50000);
     EXPECT_EQ(reduce_text(deep + " (1+1)", s.f), " " + deep + "? 2");
+    // Only the refused formula reached the dialog and the count.
+    EXPECT_EQ(s.shown, std::vector<std::string>{deep + "?"});
+    EXPECT_EQ(s.f.unevaluated, 1);
 }
 
 TEST(FormulaHardening, LongTextsKeepEveryToken) {
     Session s;
     const std::string word(1000, 'w');
     EXPECT_EQ(reduce_text(word + " (1+2) " + word, s.f), " " + word + " 3 " + word);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(s.f.unevaluated, 0);
+}
+
+TEST(FormulaHardening, DialogIsShownOnceForEachFailingFormula) {
+    Session s;
+    EXPECT_EQ(reduce_text("(1E400) (1+1) (BIG*BIG) w", s.f), " (1E400)? 2 (BIG*BIG)? w");
+    const std::vector<std::string> failing = {"(1E400)?", "(BIG*BIG)?"};
+    EXPECT_EQ(s.shown, failing);
+    EXPECT_EQ(s.f.unevaluated, 2);
+}
+
+TEST(FormulaHardening, TickedBoxSilencesOnlyTheDialog) {
+    Session s;
+    s.tick_ignore = true;
+    EXPECT_EQ(reduce_text("(1E400) (NAN) (1+1) (BIG*BIG)", s.f),
+              " (1E400)? (NAN)? 2 (BIG*BIG)?");
+    EXPECT_EQ(s.shown, std::vector<std::string>{"(1E400)?"});
+    EXPECT_EQ(s.f.unevaluated, 3);
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines.back(), "Number out of range.");
+
+    // Ticked from the start: no dialog at all, the formula still counts.
+    Session ticked;
+    ticked.dialog.ignore_other_errors = true;
+    EXPECT_EQ(reduce_text("(BIG^4)", ticked.f), " (BIG^4)?");
+    EXPECT_TRUE(ticked.shown.empty());
+    EXPECT_EQ(ticked.f.unevaluated, 1);
 }
 
 }  // namespace
